The benchmarks of the clearance and offset checks time one traced outline of 2,000 elements, so they cannot show how a check's time grows with the trace. An outline grows in two ways: the same part traced in shorter lines, or a larger part traced in lines about as long. These probably cost differently. Measure each of these checks over several sizes both ways, with the growth fitted separately for each entry angle and offset distance. Also time building the index of drawn elements. Keep 2,000 elements among the sizes. Benchmark names may change.

TracedPart has a constructor without arguments that fixes n at 2000, the long side at 100 and the half circle at a radius of 50. The start point check, the contour check and the offset check each build exactly that part. Whatever they report is therefore one point on a curve. A check that is quadratic in the number of elements and one that is close to linear look alike at a single size, and traces are just the kind of input whose size varies a lot.

Making n a parameter is the obvious step, but on its own it answers only half the question. If n rises while the side stays 100, the lines get shorter. With the tool diameter of 6 used here, the radius is 3, and the number of lines within that radius of any move rises with n. If the part gets larger and the lines stay as long, that number stays about the same.

Those two cases probably grow quite differently. The checks measure moves against a DrawnIndex, which holds a tree over the boxes of the elements, so a move should mostly be measured against what lies near it. Then a finer trace costs roughly the number of moves times a neighbourhood that also grows, while a larger part costs the number of moves times a nearly constant neighbourhood plus the tree walk. I want the benchmarks to show whether that holds, so the constructor takes a Growth, either Finer or Larger, next to n.

The shape has to stay comparable when the part is scaled. The wavering radius is now 50 + 0.3 * std::sin(40 * a). If I scaled only the 50, a small part would carry the same number of waves on a shorter curve, its hollows would become much tighter, and the tool might no longer fit them. I therefore scale the factor inside the sine with the side as 2 * side / 5 and leave the amplitude at 0.3. The waves keep their length and depth, and only their number changes.

At 2000 elements both kinds of growth give side 100, half the side 50 and a sine factor of 40, which are the numbers the present constructor uses. The last size of each series is thus the outline measured today. Finer and Larger duplicate each other there, which I accept because each fit needs its own largest point.

Take 500 elements as an example. The present code cannot build that part at all. With Finer, the side is 100 and the angular step is pi / 499, so the lines on the half circle are about 0.31 long before the wavering, and about 19 of them span the 6 millimetres around a tool centre. With Larger, the side is 25, the radius is 12.5 + 0.3 * sin(10 * a), and the lines are about 0.079 long, as they are at 2000 elements, so about 76 of them span the same distance.

The start point check also writes the middle of the side as {50, 0}, separately from the constructor's own middle. That would be wrong for any part whose side is not 100. I make middle a member of TracedPart and let the check read it. For an entry at 10 degrees, length is 6 / sin(10°), about 34.6, so p lies about 34 to the right of the middle and 6 below the side. Today that is about (84, -6). For the larger part at 500 elements it is about (46.5, -6), which is beyond the end of the side at 25 but still on the outside.

The entry angle and the offset distance are benchmark arguments now. I could keep them and add the size as a second argument, but the complexity fit works per benchmark family, so measurements at 1, 10 and 45 degrees would end up in one curve. An entry at 1 degree is a much longer move than one at 45, and the outside and inside offsets may take different branches. BENCHMARK_CAPTURE makes each combination a family of its own, whose only argument is the size, and SetComplexityN then has one clear meaning.

With the distance captured as a double, there is no longer a reason to pass tenths of a millimetre and divide by 10.0. The values 30, -30 and 100 become 3.0, -3.0 and 10.0, which are the same distances, and the sign still means inside when negative. The comment above the benchmark has to change with it, since it describes the argument in tenths.

For the sizes I choose DenseRange from a quarter of the full trace to the full trace, in steps of a quarter: 500, 1000, 1500 and 2000. A power-of-two range would either miss 2000 or put it at an uneven distance from its neighbour. I do not go above 2000, because a finer trace has even shorter lines, and the rounding of the written numbers then turns them more. That would mix a different question into the timings. The four sizes span a factor of four, which is enough to tell linear from quadratic growth, though not linear from n log n.

All the registrations share the same range, fit and unit, so I put them into OverTraceSizes, a generic lambda handed to Apply. A generic lambda means I do not have to name the library's internal benchmark type, and it converts to whatever callable Apply expects. The unit stays milliseconds for the existing checks. For the index this gives small numbers, but they stay comparable with the checks that use it.

The index itself deserves a measurement. The start point check and the contour check build their DrawnIndex before the timing loop, so its cost appears in neither result. BM_DrawnIndexOfTrace builds one in each iteration and passes the address of its measured elements to DoNotOptimize, so that the construction cannot be dropped. The loop also covers the index's destruction, and its comment should say so. Keeping the build out of the other two loops is right, because the header describes the index as made once for many moves.

The taken and apart counters matter more with several sizes. If a check refuses the program at one size, it may stop early, and its time would then spoil the fit. I expect the verdict to stay the same across sizes, since the waves keep their shape, but that still has to be checked when the benchmarks run. The counters already show it per size, so I leave them as they are and do not turn a refusal into an error, which would also hide the time.

No unit test pins any of this down. What should be confirmed is that the 2000 rows agree between Finer and Larger within noise, and that taken and apart do not change along a series. The benchmark names do change: a run once named BM_CompensatedStartPointCheck/10 is now BM_CompensatedStartPointCheck/Finer10/2000. A filter on the function name still matches, but results saved under the old full names have to be matched up by hand.

@@ -1,5 +1,6 @@
 // The contour code of the geometry kernel: chaining loose curves into contours and the point-in-contour
-// test by rays; and the clearance checks of contour machining with cutter compensation.
+// test by rays; and the clearance checks of contour machining with cutter compensation, over traced
+// outlines that grow finer or larger.
 
 #include "cam/CamPanel.h"
 #include "cam/path/CompensatedPath.h"
@@ -70,41 +71,71 @@
 }
 BENCHMARK(BM_PointInContour)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
-// A traced outline of 2,000 elements: a long straight side of 100 and a wavering half circle back over
-// it, as a trace gives it, in short lines. Counter-clockwise; `cut` runs it clockwise, as the tool cuts
-// it from outside turning left, from the middle of the long side.
+// How a traced outline comes to have more elements: the same part traced in shorter lines, which puts
+// more of them within the tool's radius of a move, or a larger part traced in lines about as long, which
+// leaves about as many there.
+enum class Growth { Finer, Larger };
+
+// The elements of the largest trace, at which both kinds of growth give the same part.
+constexpr int FullTrace = 2000;
+
+// A traced outline of n elements: a long straight side and a wavering half circle back over it, as a
+// trace gives it, in short lines. The side is 100 long, or with Growth::Larger as much of that as n is of
+// FullTrace. Counter-clockwise; `cut` runs it clockwise, as the tool cuts it from outside turning left,
+// from the middle of the long side.
 struct TracedPart {
+    tgPoint middle; // of the long side, where `cut` starts and ends
     std::vector<tgContourElm> drawn, cut;
-    TracedPart() {
-        constexpr int n = 2000;
-        std::vector<tgPoint> points = {{0, 0}, {100, 0}};
+    TracedPart(int n, Growth growth) {
+        const double side = growth == Growth::Larger ? 100.0 * n / FullTrace : 100.0;
+        // More waves on a larger part, each as long and as deep, so that the tool fits them alike.
+        const double waves = 2 * side / 5;
+        middle = {side / 2, 0};
+        std::vector<tgPoint> points = {{0, 0}, {side, 0}};
         for (int i = 1; i < n - 1; ++i) {
-            const double a = pi * i / (n - 1), r = 50 + 0.3 * std::sin(40 * a);
-            points.push_back({50 + r * std::cos(a), r * std::sin(a)});
+            const double a = pi * i / (n - 1), r = side / 2 + 0.3 * std::sin(waves * a);
+            points.push_back({side / 2 + r * std::cos(a), r * std::sin(a)});
         }
         for (size_t i = 0; i < points.size(); ++i) {
             const tgPoint &a = points[i], &b = points[(i + 1) % points.size()];
             drawn.push_back(StraightMove(a, b));
         }
-        // Clockwise from (50, 0): the first half of the long side backwards, round, and the other half.
-        const tgPoint middle{50, 0};
+        // Clockwise from the middle: the first half of the long side backwards, round, and the other half.
         cut = {StraightMove(middle, points[0]), StraightMove(points[0], points.back())};
         for (size_t i = points.size() - 1; i >= 2; --i) cut.push_back(StraightMove(points[i], points[i - 1]));
         cut.push_back(StraightMove(points[1], middle));
     }
 };
 
+// The sizes of trace each benchmark below runs over, up to the full one, with the growth fitted to them.
+constexpr auto OverTraceSizes = [](auto* b) {
+    b->DenseRange(FullTrace / 4, FullTrace, FullTrace / 4)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// Making (and freeing) the index of the drawn elements, which the compensated checks below are given
+// ready made.
+void BM_DrawnIndexOfTrace(benchmark::State& state, Growth growth) {
+    const TracedPart part(static_cast<int>(state.range(0)), growth);
+    for (auto _ : state) {
+        const DrawnIndex drawn(part.drawn);
+        benchmark::DoNotOptimize(drawn.Measured().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DrawnIndexOfTrace, Finer, Growth::Finer)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_DrawnIndexOfTrace, Larger, Growth::Larger)->Apply(OverTraceSizes);
+
 // The judge of a compensated program: the way in, straight, meeting the long first side at the angle
 // given in degrees from outside, the contour and out again, as the control runs them, against every
 // element of the part.
-void BM_CompensatedStartPointCheck(benchmark::State& state) {
-    const TracedPart part;
+void BM_CompensatedStartPointCheck(benchmark::State& state, Growth growth, double degrees) {
+    const TracedPart part(static_cast<int>(state.range(0)), growth);
     CamPanel.G41Button = true, CamPanel.MillLineInButton = true;
     ToolDiameter = 6;
-    const double r = ToolDiameter / 2, angle = state.range(0) * pi / 180;
+    const double r = ToolDiameter / 2, angle = degrees * pi / 180;
     // Far enough out for the tool to clear the side it runs in along.
     const double length = 2 * r / std::sin(angle);
-    const tgPoint c{50, 0}, p{c.X + length * std::cos(angle), -length * std::sin(angle)};
+    const tgPoint c = part.middle, p{c.X + length * std::cos(angle), -length * std::sin(angle)};
     std::vector<tgContourElm> program = {StraightMove(p, c)};
     program.insert(program.end(), part.cut.begin(), part.cut.end());
     const DrawnIndex drawn(part.drawn);
@@ -115,13 +146,19 @@
     }
     // The start point is taken: the control runs the program and it keeps the tool off the part.
     state.counters["taken"] = clean;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompensatedStartPointCheck)->Arg(1)->Arg(10)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompensatedStartPointCheck, Finer1, Growth::Finer, 1)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_CompensatedStartPointCheck, Finer10, Growth::Finer, 10)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_CompensatedStartPointCheck, Finer45, Growth::Finer, 45)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_CompensatedStartPointCheck, Larger1, Growth::Larger, 1)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_CompensatedStartPointCheck, Larger10, Growth::Larger, 10)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_CompensatedStartPointCheck, Larger45, Growth::Larger, 45)->Apply(OverTraceSizes);
 
 // The check of the whole compensated contour against the part, by which a refused request names the
 // contour's own cause.
-void BM_CompensatedContourCheck(benchmark::State& state) {
-    const TracedPart part;
+void BM_CompensatedContourCheck(benchmark::State& state, Growth growth) {
+    const TracedPart part(static_cast<int>(state.range(0)), growth);
     CamPanel.G41Button = true;
     ToolDiameter = 6;
     const DrawnIndex drawn(part.drawn);
@@ -131,21 +168,28 @@
         benchmark::DoNotOptimize(clear);
     }
     state.counters["taken"] = clear;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompensatedContourCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompensatedContourCheck, Finer, Growth::Finer)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_CompensatedContourCheck, Larger, Growth::Larger)->Apply(OverTraceSizes);
 
 // Whether the tool centre's path round the traced outline falls apart, checked before a contour is milled
-// outside or inside: the argument is the tool radius in tenths of a millimetre, negative inside.
-void BM_OffsetFallsApart(benchmark::State& state) {
-    const TracedPart part;
-    const double distance = state.range(0) / 10.0;
+// outside or inside: `distance` is the tool radius in millimetres, negative inside.
+void BM_OffsetFallsApart(benchmark::State& state, Growth growth, double distance) {
+    const TracedPart part(static_cast<int>(state.range(0)), growth);
     bool apart = true;
     for (auto _ : state) {
         apart = OffsetFallsApart(part.drawn, -distance, true);
         benchmark::DoNotOptimize(apart);
     }
     state.counters["apart"] = apart;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OffsetFallsApart)->Arg(30)->Arg(-30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetFallsApart, FinerOutside3, Growth::Finer, 3.0)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_OffsetFallsApart, FinerInside3, Growth::Finer, -3.0)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_OffsetFallsApart, FinerOutside10, Growth::Finer, 10.0)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_OffsetFallsApart, LargerOutside3, Growth::Larger, 3.0)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_OffsetFallsApart, LargerInside3, Growth::Larger, -3.0)->Apply(OverTraceSizes);
+BENCHMARK_CAPTURE(BM_OffsetFallsApart, LargerOutside10, Growth::Larger, 10.0)->Apply(OverTraceSizes);
 
 } // namespace
